The device-share tests hold the two lists of the [SHARES] section to different standards. The mtp list is tried with several entries, an empty entry, an entry with a trailing slash and non-ASCII names. The odd list only ever holds one plain folder. Conversely, a changed value and an entry of "/" are tried for odd alone. A fault in one lookup could pass unnoticed. Please hold both lists to the same cases, with results reported separately per list, and also check that the lists do not influence each other. Keep every present check.

Is_MTP_Share and Is_ODD_Share make the same promise in strata_nas.h: each returns 1 when the virtual directory is, or lies below, a share of its kind, and otherwise 0. The tests do not treat them as equals. Each device-share test picks one of the two functions for the interesting part, and the other function gets a token check or none at all.

The table in KnowsDeviceSharesAndWhatLiesBelowThem shows this best. The mtp value there is "/Phone:/Camera/Card 1/::/Tel\xC3\xA9", which exercises the separator, an empty entry, a trailing slash, a blank inside a name and bytes outside ASCII. The odd value in the same file is "/Disc". SeesAChangeOfTheDeviceShares and the test for the root folder lean the other way, because they only write an odd value and only call Is_ODD_Share. KnowsNoDeviceSharesWithoutConfiguration tries an empty value for mtp but not for odd.

The consequence is concrete. Suppose Is_ODD_Share took its whole value as one folder and never split it at ':'. With odd set to "/Disc" it would still answer 1 for "/Disc/track" and 0 for "/Disco", and it would also pass with "/A", "/B" and "/". Every present check would succeed, although a machine with two disc folders would get wrong answers. In the same way, a lookup for mtp that mishandled an entry of "/" would go unnoticed today.

I want each case written once and run for both lists. The cases then need a neutral vocabulary: the list that the test is about, and the other list. I describe a list by its key and the function that answers for it, in a small DeviceList struct. A second struct, DeviceLists, pairs the own list with the other one. The test bodies then call own and other instead of naming a function.

For running the cases twice I choose GoogleTest's value-parameterized tests, because the fixture already derives from testing::Test. A loop over the two lists inside each test would also work, and the table already loops over places with SCOPED_TRACE. However, a loop would run both lists in one test, so the file left by the first round would still stand when the second round starts. That matters for the check that no file at all gives 0. With parameters, each run gets its own fixture object, and the destructor of Shares removes platform_file between runs.

Copying the bodies and swapping the function names would be the shortest route, but I reject it. It is how the two sets of checks could drift apart again, since a case added to one copy is easily forgotten in the other. One body that knows only own and other cannot drift in that way.

The new fixture, DeviceShares, derives from Shares and from testing::WithParamInterface. It inherits the cleanup of both files instead of repeating it. The tests of SMB_Get_Share_Info have nothing to do with these lists, so they stay on Shares and run once. The device tests keep their names but move to the new suite, so a test filter that selects them by "Shares." at the front would need to be adapted.

The fixture also writes the configuration, because the key now depends on the run. With one value, configure writes the own key and leaves the other key out, as the present tests for change and for the root folder do. With two values it writes both keys, the own one first. An empty value needs care: for mtp the text must remain "[SHARES]\nmtp =\n", without a blank after the equals sign, so that the present check of an empty list keeps its exact input. The line helper therefore treats an empty value separately.

Take "/Camera/Card 1/x" as an example. Today the table expects 1 from Is_MTP_Share and 0 from Is_ODD_Share, and this says nothing about how odd handles a second entry, because odd is only "/Disc". In the new mtp run the values and the expectations are the same as today. In the odd run the long value belongs to odd and "/Disc" belongs to mtp, so Is_ODD_Share must give 1 and Is_MTP_Share must give 0. The imagined lookup that never splits at ':' fails there, and it already fails on "/Phone".

The second example is the entry "/". Today "/any/place" is checked to give 1 and "relative" to give 0, for odd alone. Afterwards both answers are required from each function in its own run. I also require that the other function gives 0 for "/any/place" while its key is absent. This separates an entry that covers everything in its own list from one that leaks into the other list.

Two further cases follow from asking whether the lists stay apart. The table gains "/Phone/Disc" and "/Disc/Phone", where the last component is an entry of the opposite list. Only the start of a path decides, as "/a/Phone" shows today, so the first belongs to the own list alone and the second to the other list alone. A separate test puts "/A" into both lists and expects 1 from both functions. It then changes only the own list to "/B" and expects the other list to go on answering 1 for "/A" and 0 for "/B".

The expectations for odd rest on something I should state openly. The file's opening comment speaks of the lists of the [SHARES] section, and the header words both functions alike, so the ':' separator and the skipping of empty entries should hold for odd as well. Both functions probably share one matching routine. That is worth confirming in the implementation first, since these tests would turn the assumption into a requirement.

When a run fails, the report has to say which list it was about. I name each run after the key of its own list, so the names end in mtp or odd. Both keys consist of letters only, which GoogleTest accepts in such names. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and a very old GoogleTest would not know it, so the version in use still has to be checked.

No present check is lost. The mtp run of the table repeats today's values and expectations exactly, and so does the odd run of the tests for change and for the root folder. The checks of null and empty directories also remain, and now apply to each function with its own list empty. Two comments need attention: the one above the table speaks of the mtp value only, and the opening comment should say that the device tests run once for each list.

@@ -4,7 +4,8 @@
  * the lists of the [SHARES] section of host-platform.conf. ShareInfo owns each list returned and
  * gives it back through SMB_Free_Share_Info. rows flattens a list into tuples, so that whole lists
  * compare in one EXPECT. The fixture removes both files after every test, and a missing file
- * stands for no configuration.
+ * stands for no configuration. The DeviceShares tests run once for each list of [SHARES], so that
+ * both lists are held to the same rules.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,40 @@
   ~Shares() override {
     dirwell::test::remove(shares_file);
     dirwell::test::remove(platform_file);
+  }
+};
+
+// One list of [SHARES]: its key, and the function that answers for it.
+struct DeviceList {
+  const char *key;
+  int (*holds)(const char *virtual_directory);
+};
+
+// The list that a run is about, and the one that it must not touch.
+struct DeviceLists {
+  DeviceList own;
+  DeviceList other;
+};
+
+class DeviceShares : public Shares, public testing::WithParamInterface<DeviceLists> {
+ protected:
+  int own(const char *directory) const { return GetParam().own.holds(directory); }
+  int other(const char *directory) const { return GetParam().other.holds(directory); }
+
+  // Writes the own list alone. The key of the other list is absent.
+  void configure(const std::string &own_value) const {
+    put(platform_file, "[SHARES]\n" + line(GetParam().own, own_value));
+  }
+
+  // Writes both lists, the own one first.
+  void configure(const std::string &own_value, const std::string &other_value) const {
+    put(platform_file, "[SHARES]\n" + line(GetParam().own, own_value) + line(GetParam().other, other_value));
+  }
+
+ private:
+  // An empty value leaves nothing after the '=', not even a blank.
+  static std::string line(const DeviceList &list, const std::string &value) {
+    return list.key + (value.empty() ? std::string(" =\n") : " = " + value + "\n");
   }
 };
 
@@ -120,15 +155,16 @@
   EXPECT_EQ(rows(third), (std::vector<Row>{{"a", "/b", 0}}));
 }
 
-// The mtp value is a ':'-separated list whose empty entry is skipped. A path matches only as a
-// whole component, with case kept, so "/Phone2" and "/Phon" do not match and "/Phone/" does.
-// "/Camera" alone is not listed. Relative, empty and "/" directories never match.
-TEST_F(Shares, KnowsDeviceSharesAndWhatLiesBelowThem) {
-  put(platform_file, "[SHARES]\nmtp = /Phone:/Camera/Card 1/::/Tel\xC3\xA9\nodd = /Disc\n");
+// The own value is a ':'-separated list whose empty entry is skipped, and the other list holds
+// "/Disc" alone. A path matches only as a whole component, with case kept, so "/Phone2" and
+// "/Phon" do not match and "/Phone/" does. "/Camera" alone is not listed. Relative, empty and "/"
+// directories do not match here. Only the start of a path decides which list it belongs to.
+TEST_P(DeviceShares, KnowsDeviceSharesAndWhatLiesBelowThem) {
+  configure("/Phone:/Camera/Card 1/::/Tel\xC3\xA9", "/Disc");
   struct Place {
     const char *directory;
-    int mtp;
-    int odd;
+    int own;
+    int other;
   };
   const std::vector<Place> places = {
       {"/Phone", 1, 0},
@@ -146,41 +182,68 @@
       {"/Disc", 0, 1},
       {"/Disc/track", 0, 1},
       {"/Disco", 0, 0},
+      {"/Phone/Disc", 1, 0},
+      {"/Disc/Phone", 0, 1},
       {"/", 0, 0},
       {"", 0, 0},
       {"Phone", 0, 0},
   };
   for (const Place &place : places) {
     SCOPED_TRACE(place.directory);
-    EXPECT_EQ(Is_MTP_Share(place.directory), place.mtp);
-    EXPECT_EQ(Is_ODD_Share(place.directory), place.odd);
-  }
-}
-
-// No file, an empty list, and an empty or null directory all give 0.
-TEST_F(Shares, KnowsNoDeviceSharesWithoutConfiguration) {
-  EXPECT_EQ(Is_MTP_Share("/Phone"), 0);
-  EXPECT_EQ(Is_ODD_Share("/Phone"), 0);
-  put(platform_file, "[SHARES]\nmtp =\n");
-  EXPECT_EQ(Is_MTP_Share("/Phone"), 0);
-  EXPECT_EQ(Is_MTP_Share(""), 0);
-  EXPECT_EQ(Is_MTP_Share(nullptr), 0);
-  EXPECT_EQ(Is_ODD_Share(nullptr), 0);
-}
-
-TEST_F(Shares, SeesAChangeOfTheDeviceShares) {
-  put(platform_file, "[SHARES]\nodd = /A\n");
-  EXPECT_EQ(Is_ODD_Share("/A"), 1);
-  put(platform_file, "[SHARES]\nodd = /B\n");
-  EXPECT_EQ(Is_ODD_Share("/A"), 0);
-  EXPECT_EQ(Is_ODD_Share("/B"), 1);
-}
-
-// An entry of "/" covers every absolute path, but a relative one still does not match.
-TEST_F(Shares, TakesTheRootFolderForEverything) {
-  put(platform_file, "[SHARES]\nodd = /\n");
-  EXPECT_EQ(Is_ODD_Share("/any/place"), 1);
-  EXPECT_EQ(Is_ODD_Share("relative"), 0);
-}
+    EXPECT_EQ(own(place.directory), place.own);
+    EXPECT_EQ(other(place.directory), place.other);
+  }
+}
+
+// No file, an empty list, an absent key, and an empty or null directory all give 0.
+TEST_P(DeviceShares, KnowsNoDeviceSharesWithoutConfiguration) {
+  EXPECT_EQ(own("/Phone"), 0);
+  EXPECT_EQ(other("/Phone"), 0);
+  configure("");
+  EXPECT_EQ(own("/Phone"), 0);
+  EXPECT_EQ(own(""), 0);
+  EXPECT_EQ(own(nullptr), 0);
+  EXPECT_EQ(other("/Phone"), 0);
+  EXPECT_EQ(other(nullptr), 0);
+}
+
+TEST_P(DeviceShares, SeesAChangeOfTheDeviceShares) {
+  configure("/A");
+  EXPECT_EQ(own("/A"), 1);
+  configure("/B");
+  EXPECT_EQ(own("/A"), 0);
+  EXPECT_EQ(own("/B"), 1);
+}
+
+// A folder may stand in both lists. Taking it out of one leaves the other list as it was.
+TEST_P(DeviceShares, ChangesOneListWithoutTheOther) {
+  configure("/A", "/A");
+  EXPECT_EQ(own("/A"), 1);
+  EXPECT_EQ(other("/A"), 1);
+  configure("/B", "/A");
+  EXPECT_EQ(own("/A"), 0);
+  EXPECT_EQ(own("/B"), 1);
+  EXPECT_EQ(other("/A"), 1);
+  EXPECT_EQ(other("/B"), 0);
+}
+
+// An entry of "/" covers every absolute path, but a relative one still does not match. It covers
+// nothing for the other list.
+TEST_P(DeviceShares, TakesTheRootFolderForEverything) {
+  configure("/");
+  EXPECT_EQ(own("/any/place"), 1);
+  EXPECT_EQ(own("relative"), 0);
+  EXPECT_EQ(other("/any/place"), 0);
+}
+
+// Names each run after the key of its own list.
+std::string own_key(const testing::TestParamInfo<DeviceLists> &info) {
+  return info.param.own.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DeviceShares,
+                         testing::Values(DeviceLists{{"mtp", Is_MTP_Share}, {"odd", Is_ODD_Share}},
+                                         DeviceLists{{"odd", Is_ODD_Share}, {"mtp", Is_MTP_Share}}),
+                         own_key);
 
 }  // namespace
